With neither DISPLAY nor WAYLAND_DISPLAY set, starting the program with `-display :0` is refused as having no display, although Qt's xcb platform takes its X server from that option. Let Qt try when the option names a display, since the window may well open.

MissingDisplay is meant to refuse only when there is plainly no display. On the command line it looks for `-platform` or `--platform` and nothing else. Qt's xcb plugin also reads `-display`, whose next argument names the X server, and it does not need the DISPLAY variable then. A user who names the server this way gives a clear sign of a display, but the loop passes over it and the function returns the "no display" line. main tests that result before the window opens, so the program probably prints the line and stops there.

I extend the existing loop, because the command line is already examined there and the result for a sign of a display is already `std::nullopt`. Checking whether the X server answers would duplicate work that Qt does itself. If the named server is unreachable, Qt fails during startup, and that is the case PlatformFailureGuard exists for. Qt accepts its options with one dash or two, so I drop one dash from a leading pair and compare once per option. `-platform` and `--platform` match exactly as before.

The new option needs a value to mean anything. A trailing `-display` has no next argument, and an empty value makes the X library fall back to DISPLAY, which is unset or empty at this point. Neither case names a display, so both still get the message. The bounds check on `i + 1` has to come before the next argument is read. The message text itself stays true and does not change, but the comment at the top that speaks only of a platform option needs to mention the display option too.

Take both display variables and QT_QPA_PLATFORM unset. For the arguments `pyrrow -display :0`, the present loop matches nothing and the message comes back; with the new lines the result is `std::nullopt`. For `pyrrow -display` alone, both give the message. A test should pin down those two cases, the `--display :0` spelling, an empty value, and `-platform offscreen`, which must keep returning `std::nullopt`.

@@ -2,9 +2,9 @@
  * Decides, before Qt starts, whether there is plainly no display for the window, and turns a fatal
  * Qt message during startup into a one-line exit with code 1. MissingDisplay checks the display
  * variables first, then QT_QPA_PLATFORM through OnlyDisplayPlatforms, then the command line for a
- * platform option; any sign of a display or of a chosen platform lets Qt try. PlatformFailureGuard
- * installs EndOnFatal as Qt's message handler for its lifetime and puts Qt's default back when it
- * ends. In main it wraps only the construction of QApplication.
+ * platform or display option; any sign of a display or of a chosen platform lets Qt try.
+ * PlatformFailureGuard installs EndOnFatal as Qt's message handler for its lifetime and puts Qt's
+ * default back when it ends. In main it wraps only the construction of QApplication.
  */
 #include "ui/qt/display_check.h"
 
@@ -75,11 +75,17 @@
     // without a display, so Qt is left to try.
     if (Set("QT_QPA_PLATFORM") && !OnlyDisplayPlatforms(std::getenv("QT_QPA_PLATFORM")))
         return std::nullopt;
-    // The option counts only as a whole argument of its own; its value in the next argument is not
-    // looked at.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+    // An option counts only as a whole argument of its own. The value of -platform is not looked at;
+    // -display names the X server for xcb, so it counts only with a non-empty value after it.
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0)
+            ++option;  // Qt takes one dash or two
+        if (std::strcmp(option, "-platform") == 0)
             return std::nullopt;
+        if (std::strcmp(option, "-display") == 0 && i + 1 < argc && *argv[i + 1] != '\0')
+            return std::nullopt;
+    }
     return std::string("pyrrow: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)") +
            kNoWindowHint + "\n";
 }
